The default key bindings point at commands by bare row number. If someone moves or inserts a row in the command table, the numbers in the defaults still compile, but the keys after that point run the wrong command.

Let the defaults say which command they mean by its keyword, so that a default key stays with its command when rows move. The build should also fail when a default names an unknown command, a default key is bound twice, a keyword is repeated, or a command row is left unfilled.

Command numbers, keys and binding order must stay as they are today.

A command number here is a row index into kCommands, and each entry of kDefaults pairs a key text with such a number as a bare literal. The comment above kCommands admits the consequence: inserting or moving a row renumbers the commands after it, and kDefaults has to follow by hand. Nothing enforces that. A stale number is still a valid uint32_t, and usually still a valid row, so the compiler accepts it and the key quietly runs a different command.

The end of the table gives a concrete case. LAYOUT is row 30, so TASKS is 29 and COMMANDS is 28, and the defaults hold F11 with 29 and F12 with 28. If somebody swaps the TASKS and COMMANDS rows, F11 still carries 29, which is now COMMANDS, and F12 runs TASKS. With the keyword in the binding, F11 asks for "TASKS" and gets 28 after the swap, while F12 asks for "COMMANDS" and gets 29. Both keys stay with their commands.

An insertion near the top does more damage. Suppose a new row goes between CLEAR and FIRST and KEL_KEYCMD_COUNT becomes 32. Esc keeps 0 and is fine, but Home keeps 1, which is now the new command, and every later default is off by one as well. When Home is declared through "FIRST", it resolves to 2 without anyone touching the defaults.

I want the keyword to be resolved at compile time. A small constexpr function, IdOf, walks kCommands and returns the first row whose name matches, and kDefaults calls it in its initialisers. The array therefore remains a constexpr array of tagKEL_KEY_BINDING with plain numbers in it, and GetDefaultBindings can keep returning a pointer to it. Filling a table at run time would give the same numbers, but it would add initialisation work and would turn a typing mistake into a run-time fault, for no gain.

The obvious alternative is an enum with one name per command. I decide against it because the enum would be another list that has to keep the same order as kCommands, which is the very weakness I want to remove. The keywords already stand in the table and already identify the commands, so using them adds no second source of truth. For the comparison I use std::string_view, whose equality operator is constexpr in C++17. The header already needs that version of the language for its inline constexpr constants.

A lookup by text brings its own failure, namely a misspelt keyword. IdOf returns KEL_KEYCMD_NONE in that case, so writing "TASK" for "TASKS" would put 0xFFFFFFFF into the binding. A static_assert over kDefaults rejects any cmdId that is not below KEL_KEYCMD_COUNT, so such a table does not build. I prefer this to a throw inside IdOf because the assertion can carry a message that names the table. The price is that the message does not say which entry is wrong, which is acceptable for a table this short.

The same pass over kDefaults can compare each key with the earlier ones. Several keys may share a command, as Up and Left do with PREV, and that must stay legal. The reverse, one key listed for two commands, compiles today and leaves it to the consumer which one wins. That is a mistake in the table, so the build should refuse it. The 34 present keys are all different, so the check passes as things stand.

The command table needs a check of its own, because IdOf trusts it. If a keyword stood in two rows, IdOf would always give the first, so I require every row to find itself by its own name. The array is also sized by KEL_KEYCMD_COUNT. Raising the count to 32 without adding a row compiles today and leaves row 31 with null pointers for both texts. I test both pointers before looking the name up, which also keeps a null out of the string_view constructor. An empty literal still counts as filled.

This does not make renumbering harmless everywhere. Other code probably holds command numbers too, and saved shortcuts may depend on them, so the comment above kCommands should still warn about numbers kept elsewhere and about KEL_KEYCMD_COUNT. What changes is that kDefaults no longer belongs on that list. The comment at the top of the file, which says the row order ties the two tables together, has to be corrected as well.

Callers should notice nothing: the same 34 bindings come back in the same order with the same numbers. The tests that walk GetDefaultBindings and look up names or descriptions by cmdId keep their meaning. The new rules are enforced by the compiler, so a run-time test for them adds little. One worthwhile test would pin a few pairs by number, such as F11 with 29, F12 with 28 and Ctrl+L with 30, since a wrong but existing keyword would pass the assertions.

@@ -1,11 +1,12 @@
 /*
  * Answers lookups from two constant tables and stores a record's key sequence within a byte limit.
- * A command number is nothing more than a row index into kCommands, and kDefaults refers to
- * commands by that same index, so the order of rows ties the two tables together.
+ * A command number is nothing more than a row index into kCommands. kDefaults refers to commands
+ * by keyword; the compiler turns each keyword into that index and checks both tables.
  */
 #include "core/config/KEL_KeyCommand.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/KEL_Text.h"
 
@@ -16,8 +17,8 @@
   const char* description;
 };
 
-// Row 0 is CLEAR and row 30 is LAYOUT. Inserting or moving a row renumbers the commands after it,
-// so kDefaults and KEL_KEYCMD_COUNT must follow.
+// Row 0 is CLEAR and row 30 is LAYOUT. Inserting or moving a row renumbers the commands after it.
+// kDefaults follows by itself; KEL_KEYCMD_COUNT and command numbers kept elsewhere do not.
 constexpr CommandText kCommands[KEL_KEYCMD_COUNT] = {
     {"CLEAR", "Clear Selection"},
     {"FIRST", "First Item"},
@@ -52,17 +53,51 @@
     {"LAYOUT", "Next Layout"},
 };
 
-// Several keys may share a command: Up and Left both give 3 (PREV). Command 9 (ORGANIZE) has no
-// default key.
+// The number of the first command with this keyword, or KEL_KEYCMD_NONE when there is none.
+constexpr uint32_t IdOf(std::string_view name) {
+  for (uint32_t id = 0; id < KEL_KEYCMD_COUNT; ++id) {
+    if (kCommands[id].name && name == kCommands[id].name) return id;
+  }
+  return KEL_KEYCMD_NONE;
+}
+
+// A row whose keyword already stands in an earlier row does not find itself.
+constexpr bool CommandsAreSound() {
+  for (uint32_t id = 0; id < KEL_KEYCMD_COUNT; ++id) {
+    if (!kCommands[id].name || !kCommands[id].description) return false;
+    if (IdOf(kCommands[id].name) != id) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "kCommands has an unfilled row or a repeated keyword");
+
+// Several keys may share a command: Up and Left both give PREV. ORGANIZE has no default key.
 constexpr tagKEL_KEY_BINDING kDefaults[] = {
-    {"Esc", 0},     {"Home", 1},    {"End", 2},        {"Up", 3},      {"Left", 3},
-    {"Down", 4},    {"Right", 4},   {"Enter", 5},      {"Return", 5},  {"F1", 6},
-    {"F2", 7},      {"F3", 8},      {"F5", 10},        {"F6", 11},     {"F7", 12},
-    {"F8", 25},     {"F9", 26},     {"F10", 27},       {"F11", 29},    {"F12", 28},
-    {"Ctrl+L", 30}, {"Ctrl+B", 13}, {"Ctrl+T", 14},    {"Ctrl+O", 21}, {"Ctrl+P", 22},
-    {"Ctrl+C", 16}, {"Ctrl+X", 17}, {"Ctrl+V", 18},    {"Ctrl+A", 19}, {"Ctrl+R", 23},
-    {"Ctrl+N", 24}, {"Ctrl+U", 20}, {"Backspace", 20}, {"Del", 15},
+    {"Esc", IdOf("CLEAR")},       {"Home", IdOf("FIRST")},        {"End", IdOf("LAST")},
+    {"Up", IdOf("PREV")},         {"Left", IdOf("PREV")},         {"Down", IdOf("NEXT")},
+    {"Right", IdOf("NEXT")},      {"Enter", IdOf("OPEN")},        {"Return", IdOf("OPEN")},
+    {"F1", IdOf("HELP")},         {"F2", IdOf("HOME")},           {"F3", IdOf("SEARCH")},
+    {"F5", IdOf("CLASSIFY")},     {"F6", IdOf("ANALYZE")},        {"F7", IdOf("DUPLICATES")},
+    {"F8", IdOf("CLEANUP")},      {"F9", IdOf("COPY-TO")},        {"F10", IdOf("MOVE-TO")},
+    {"F11", IdOf("TASKS")},       {"F12", IdOf("COMMANDS")},      {"Ctrl+L", IdOf("LAYOUT")},
+    {"Ctrl+B", IdOf("BOOKMARK")}, {"Ctrl+T", IdOf("TERMINAL")},   {"Ctrl+O", IdOf("OPEN-WITH")},
+    {"Ctrl+P", IdOf("PROPS")},    {"Ctrl+C", IdOf("COPY")},       {"Ctrl+X", IdOf("CUT")},
+    {"Ctrl+V", IdOf("PASTE")},    {"Ctrl+A", IdOf("SELECT-ALL")}, {"Ctrl+R", IdOf("REFRESH")},
+    {"Ctrl+N", IdOf("RENAME")},   {"Ctrl+U", IdOf("GO-UP")},      {"Backspace", IdOf("GO-UP")},
+    {"Del", IdOf("DELETE")},
 };
+constexpr size_t kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+constexpr bool DefaultsAreSound() {
+  for (size_t i = 0; i < kDefaultCount; ++i) {
+    if (kDefaults[i].cmdId >= KEL_KEYCMD_COUNT) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kDefaults[i].key) == kDefaults[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreSound(), "kDefaults names an unknown command or repeats a key");
 
 }  // namespace
 
@@ -89,6 +124,6 @@
 }
 
 const tagKEL_KEY_BINDING* KEL_KeyCommand::GetDefaultBindings(size_t* count) {
-  if (count) *count = sizeof(kDefaults) / sizeof(kDefaults[0]);
+  if (count) *count = kDefaultCount;
   return kDefaults;
 }
